The ButtonsView tests never give UpdateSequenceButtons an actual sequence, so nothing checks that a given sequence counts when no project is set. Cover that case, including an ordinary button that must keep its disabled state, and make a failure show every button's state.

UpdateSequenceButtons promises to enable the sequence-dependent buttons when there is a sequence: the one it is given, or else the project's first. The check just before the LeavingTheWindowClosesItOnlyWhenAsked test covers only the outcome where the first six buttons are off. The direct call with a real sequence is the untested half. If the view ignored the argument and looked only at the project, that loop would still pass.

To isolate the argument, I create a project and a sequence but never pass the project to Dravo::SetProject. The fallback then has nothing to find, and only the given sequence can enable the buttons. Broadcasting SequenceOpenedMessage would be the wrong tool, because it goes through the listener and does not pin down the public call. I open the view with kCmdExtraButton1, kCmdExtraButtonLast and kCmdCategoryTransitions, the last with a disabled record. That one is not sequence-dependent, so it has to stay off when the other two go on.

Enabled(i) answers for one button at a time, so a mixed expectation takes several checks, and a failure names only a single index. I prefer a fixture helper that collects the states in record order, so that one comparison prints the whole row. Enabled stays as it is, since the existing loops suit it.

The new test starts with an empty argument, which must give false, false, false. Passing the sequence must give true, true, false. A view that ignored its argument would stay at false, false, false and fail there, while one that enabled every button would give true, true, true and fail too. A final empty argument must bring back false, false, false, which shows that the view does not go on using a sequence it was given earlier. The first empty call is deliberate: it fixes the starting state without relying on what opening the view does when no project is set.

@@ -75,6 +75,12 @@
         view->Show(true);
     }
     bool Enabled(std::size_t i) const { return view->GetRecords()[i].button->IsEnabled(); }
+    // Every button's state in record order, so that a failed comparison prints the whole row.
+    std::vector<bool> EnabledStates() const {
+        std::vector<bool> states;
+        for (const auto& record : view->GetRecords()) states.push_back(record.button->IsEnabled());
+        return states;
+    }
 
     Tuvex::WindowImpl host;
     Tuvex::Commander top;
@@ -141,6 +147,21 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(Enabled(i)) << i;
 }
 
+TEST_F(ButtonsViewTest, GivenSequenceCountsWithoutAProject) {
+    // This project is never handed to Dravo, so only the argument can supply a sequence.
+    auto project = BE::ProjectFactory::CreateProject(u"Trip");
+    auto sequence = project->CreateSequence(u"Main");
+    Open({WSP::kCmdExtraButton1, WSP::kCmdExtraButtonLast, WSP::kCmdCategoryTransitions}, false, true,
+         {true, true, false});
+    view->UpdateSequenceButtons({});
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false, false}));
+    view->UpdateSequenceButtons(sequence);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, false}));
+    // The sequence given before is not remembered.
+    view->UpdateSequenceButtons({});
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ButtonsViewTest, LeavingTheWindowClosesItOnlyWhenAsked) {
     Open({WSP::kCmdCategoryTransitions}, false, false);
     view->HandleMouseLeave();
